The save dialog of a drawing window forgets which file type the user saves in. It always opens on the first type in its list, so someone who keeps screen pictures as PNG has to pick PNG again each time. If they forget, a name typed without an extension becomes a bitmap.

When a window asks for a file name again with the same list of types, the dialog should open on the type last saved there, and that type's extension should complete a bare name. An extension typed by hand counts as choosing its type. Cancelling should leave the remembered type alone.

AskSaveFileName builds a new QFileDialog on each call, gives it the filter list and sets a default suffix taken from that whole list. When the dialog closes, it copies the first selected file into fileName and returns true. Nothing about the chosen type survives the call, so the next dialog starts on the first filter again. For the screen picture this matters because the function itself appends PNG Images (*.png) behind the bitmap filter, so PNG can never be the starting type.

Take the list "Bitmaps (*.bmp);;PNG Images (*.png)". Today the suffix lambda runs over the whole string, finds the first "*." and gives "bmp". The user switches to PNG, filterSelected sets the suffix to "png", and the name grid comes back as grid.png. On the next call the dialog is on Bitmaps with the suffix "bmp" again, so grid2 comes back as grid2.bmp. With the change, the second dialog opens on PNG Images (*.png), its suffix is "png", and grid2 comes back as grid2.png.

The choice has to be stored somewhere that outlives the dialog. A static in the function would be shared by all windows, so one window's choice would alter the starting type of another, and one test could influence the next within the same process. I prefer to keep it on the widget as a dynamic property. It then belongs to the window that made the choice, disappears with it, and needs no change to the class declaration. Remembering across program runs would need a settings store, which is more than this need calls for.

One remembered filter per widget would not be enough, because the same window can probably open dialogs with different lists, such as a screen picture and a chart's data. Saving one would then overwrite the choice made for the other. The property therefore holds a QVariantMap whose key is the complete filter string and whose value is the single filter last saved. Because the key is the whole list, a remembered filter always comes from the list being offered, and there is no need to check that it is still there.

What to remember is less obvious than it looks. The simple answer is selectedNameFilter, but a user can leave the dialog on Bitmaps and type grid.png in full. The extension is the clearer statement of intent, so FilterOfName looks at the returned name first. With Bitmaps selected and a name ending in grid.png, it finds that ".bmp" does not match, walks the offered filters and returns PNG Images (*.png). The comparison ignores case, so GRID.PNG gives the same result.

The selected filter is tested before the others, which matters when two filters share an extension: the one the user picked wins over an earlier one in the list. If no offered extension matches, as with grid.dat in this list, the selected filter is remembered. A filter without an extension pattern gives an empty suffix, and the match skips it explicitly. Otherwise its test would be for a bare dot at the end of the name, which says nothing about the type.

The extension lookup now has three users: the starting suffix, the filterSelected handler and the match against the saved name. I therefore move it out of the function as SuffixOf, with the same body as the lambda. The handler then no longer has to capture a copy of the lambda; it only needs the dialog.

Selecting the remembered filter in code does not by itself change the default suffix. In Qt, filterSelected announces a choice made by the user, and selectNameFilter does not emit it. Without further care the dialog would show PNG Images while still completing bare names with "bmp", which would be worse than today. So the suffix is set explicitly from the remembered filter, next to the selectNameFilter call.

When nothing is remembered, I keep passing the whole list to SuffixOf rather than the first entry alone. The two agree when the first filter has an extension pattern. They differ for a list that begins with a filter such as All Files (*), where the whole-list lookup moves on to the next pattern. Keeping the present expression for that case means that a first dialog behaves exactly as it does now.

Cancelling needs no special handling. The early return after exec stands before the new code, so a cancelled dialog leaves both fileName and the remembered type as they were, even if the user changed the filter before giving up. If the dialog reports an empty selected filter and no extension matches, an empty string is stored, and the next call treats that as nothing remembered. A later failure to write the file does not undo the choice, which is right, because the user did pick that type.

Callers see the same signature and the same results: true with a name, or false with the name untouched. The starting folder is a separate matter, supplied from outside, and I leave it alone. Remembering the last folder as well would compete with that source. The visible difference for a caller is the starting type, and with it the extension of a bare name, from the second successful save with the same list onwards.

A test should drive AskSaveFileName twice on one widget, accepting the dialog from a timer. The first call selects the PNG filter and accepts; the second enters a name without an extension, accepts, and expects it to end in .png. Further cases worth pinning down are a name typed with .png while the bitmap filter is selected, a cancelled dialog between two saves, and a second widget that still starts on the first filter. A different filter list on the first widget should also start on its own first entry.

@@ -5,7 +5,8 @@
  * returned. Drawing through WindowCanvas goes straight into the same image and needs no full
  * redraw. An event filter on the frame separates the user's moves and resizes from the program's,
  * using the Programmatic count, the last requested geometry and the mouse buttons. Two single-shot
- * timers then turn each burst of such events into one completed action.
+ * timers then turn each burst of such events into one completed action. The save dialog opens on
+ * the file type last saved from this widget through the same list of types.
  */
 #include "platform/drawing_widget.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/qt_services.h"
 #include "util/clock.h"
@@ -64,6 +67,45 @@
     default:
       return false;
   }
+}
+
+// The dynamic property in which a widget keeps the file types last saved from its dialogs: a map
+// from a dialog's whole filter list to the one filter of that list.
+constexpr char SavedFiltersProperty[] = "savedFilters";
+
+// Takes the text between the first "*." and the next space, bracket or semicolon: "Bitmaps
+// (*.bmp);;PNG Images (*.png)" gives "bmp". Applied to a whole list, it therefore yields the
+// suffix of the first filter that has one; without any "*." the result is empty.
+QString SuffixOf(const QString& filter) {
+  const qsizetype dot = filter.indexOf("*.");
+  if (dot < 0) return QString();
+  const QString rest = filter.mid(dot + 2);
+  const qsizetype end = rest.indexOf(QRegularExpression("[ );]"));
+  return end < 0 ? rest : rest.left(end);
+}
+
+// The filter that a saved name belongs to. An extension typed by hand says more than the filter
+// left selected; the selected one decides when it matches too or when no filter matches.
+QString FilterOfName(const QStringList& offered, const QString& selected, const QString& name) {
+  auto matches = [&name](const QString& filter) {
+    const QString suffix = SuffixOf(filter);
+    return !suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive);
+  };
+  if (matches(selected)) return selected;
+  for (const QString& filter : offered)
+    if (matches(filter)) return filter;
+  return selected;
+}
+
+// Empty when nothing has been saved from the widget through this filter list.
+QString RecallFilter(const QWidget& widget, const QString& filterList) {
+  return widget.property(SavedFiltersProperty).toMap().value(filterList).toString();
+}
+
+void RememberFilter(QWidget& widget, const QString& filterList, const QString& filter) {
+  QVariantMap saved = widget.property(SavedFiltersProperty).toMap();
+  saved.insert(filterList, filter);
+  widget.setProperty(SavedFiltersProperty, saved);
 }
 
 }  // namespace
@@ -446,7 +488,8 @@
   PrintImage(ScreenImage(), this);
 }
 
-// Returns false and leaves `fileName` as it was when the user cancels.
+// Returns false and leaves `fileName` and the remembered file type as they were when the user
+// cancels.
 bool TDrawingWidget::AskSaveFileName(const std::string& filter, const std::string& title,
                                      std::string& fileName) {
   QFileDialog dialog(this, QString::fromStdString(title));
@@ -457,22 +500,18 @@
   // A screen bitmap may also be saved as PNG, the format most programs here open.
   if (qtFilter.contains("*.bmp")) qtFilter += ";;PNG Images (*.png)";
   dialog.setNameFilters(qtFilter.split(";;"));
-  // The chosen filter's first extension is added to a name typed without one.
-  auto suffixOf = [](const QString& f) {
-    // Takes the text between the first "*." and the next space, bracket or semicolon: "Bitmaps
-    // (*.bmp);;PNG Images (*.png)" gives "bmp". Applied to the whole list, it therefore yields the
-    // suffix of the first filter.
-    const qsizetype dot = f.indexOf("*.");
-    if (dot < 0) return QString();
-    const QString rest = f.mid(dot + 2);
-    const qsizetype end = rest.indexOf(QRegularExpression("[ );]"));
-    return end < 0 ? rest : rest.left(end);
-  };
-  dialog.setDefaultSuffix(suffixOf(qtFilter));
+  const QString remembered = RecallFilter(*this, qtFilter);
+  if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+  // The chosen filter's first extension is added to a name typed without one. selectNameFilter
+  // does not emit filterSelected, so the suffix to start with is set here.
+  dialog.setDefaultSuffix(SuffixOf(remembered.isEmpty() ? qtFilter : remembered));
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+          [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  RememberFilter(*this, qtFilter,
+                 FilterOfName(dialog.nameFilters(), dialog.selectedNameFilter(), chosen));
+  fileName = chosen.toStdString();
   return true;
 }
 
